Face::draw always shows the face the way it is stored, whichever site it is drawn at. A negative scale m draws nothing, so a caller cannot turn a face to look the other way without a second picture file. Let a negative m draw the face at scale -m, mirrored left to right about its centre column. This should work with the mouth and eye overlays, at natural size and when scaled or rotated, and a given angle should keep its turning direction on screen. Zero still draws nothing, and positive scales must give exactly the pixels they give today.

Face::draw returns at once when m <= 0, so half of the range of its scale argument has no use. It also has no way to flip a face. The picture can be placed at column 37 or column 285, scaled and turned, but image columns always run in the same direction across it. A face stored looking right therefore looks right at both sites, and at column 285 that points it towards the near edge of a 320-pixel screen.

The signature has no free argument for a direction, and I want existing calls to keep compiling as they are. A negative scale is the natural carrier, because scaling an axis by a negative factor is what a reflection is. The header describes m as a scale in 128ths where 0 draws nothing, and that sentence stays true. It does not mention negative values, so its comment deserves a follow-up when that file is next touched.

One risk has to be checked. A caller whose zoom runs below zero gets nothing drawn today, and it would get a small mirrored face afterwards. I do not know of such a caller, but the calls that compute m should probably be looked at before this goes in. A test that pins a negative scale to an untouched screen would contradict the requested behaviour.

I first considered mirroring the composed picture itself. compose(eyes, mouth) is called with only the selection, so a picture cached in one direction could be reused for the other unless the direction also became part of what it remembers. That would need another member or an awkward encoding in the existing ones. If I mirror while drawing, composed_ stays the same for both directions, and a face drawn both ways in one frame needs no second composition on that account.

The meaning of "mirrored" needs to be exact, because an even width has no middle column. At natural size, image column x lands at cx - width/2 + x. I reflect about the screen column cx, so column x goes to cx + width/2 - x. For a width of 4 at site 0, the columns 0 to 3 lie at screen columns 35 to 38 today. With m at -128 they lie at 39 down to 36, and column 37 shows image column 2 in both cases.

The alternative is to keep the covered columns at 35 to 38 and reverse the pixels inside them. That looks tidier for this one path, but the general path divides with truncation around the centre, and there the simple and exact operation is to negate the numerator. Reflecting about cx gives both paths the same rule. It costs a one-column shift of the covered area for even widths, which I accept.

Clipping at natural size has to follow the reflection. Take a width of 100 at site 1 on a 320-column screen. Today left is 235, x0 is 0 and x1 is 85, so screen columns 235 to 319 are written. Mirrored, image column 0 would sit at column 335, so the visible image columns are 16 to 99. They cover screen columns 236 to 319, with column 99 leftmost. I put both calculations in one small helper that returns the image range and the screen column of its leftmost pixel, so the loop that follows needs the direction only to choose how a row is written.

Writing a reversed row needs some care. pixelrows::bgraRow only goes forwards. pixelrows::bgraWalkRow can step backwards, but it requires every x to lie below 2 * hw, and for an odd width that excludes the last column, which the natural-size path does draw. So I reverse the visible pixels through a small buffer of 64 on the stack and hand each piece to bgraRow. Transparent pixels keep their zero alpha and still leave the screen alone, and the draw makes no extra heap allocation.

In the general path the image x comes from c*dx - s*dy and the image y from s*dx + c*dy, each divided by the scale. Mirroring negates the first expression and leaves the second. This corresponds to flipping the picture first and rotating it afterwards, so an angle o turns the mirrored face in the same screen direction as the normal one. I keep the two coefficients of x as xdx and xdy, and I use them both for solving the span and for the walk, so the two cannot disagree.

The limits passed to narrow do not change. The drawn condition is still that the truncated x lies from -hw up to but not including hw, now applied to the negated numerator. The solved span therefore still satisfies what bgraWalkRow asks of its caller. Negative steps are not new to it either, since c is already negative for angles past a quarter turn.

The bounding square has a subtle asymmetry. The present range of dx starts at -R and stops before R, so it includes -R but not R. If I kept it for a mirrored face, a wide, flat picture could lose a column at one end and would not be the exact reflection. The mirrored range therefore runs from 1 - R up to and including R. The range of dy is not reflected and stays as it is.

As an example, take m at -64, angle 0, and the pixel ten columns right of the centre on the centre row. With c at 127 and s at 0, a draw at m equal to 64 computes 1270 / 64, which truncates to 19, so it shows the image column 19 right of the middle. At -64 the present code returns before it draws anything. The new code computes -1270 / 64, which truncates to -19, and that is the column the positive draw shows ten columns left of the centre.

The scale must be made positive without overflow, because the most negative int has no positive counterpart. I clamp it to -INT_MAX before negating, which keeps the value handed to the walk within the range it can receive today. For positive m the size equals m, xdx is c, xdy is -s and the dx range is the old one, so those draws compute the same spans and walks as before.

Tests should compare a draw at -128 and angle 0 with the reflection of the draw at 128 about the centre column, for an even and an odd width and at both sites, wherever both columns are on screen. The same comparison at other sizes covers the general path. A rotated case can compare angle o mirrored with the reflection of angle -o, provided the sine table is antisymmetric, which is probably so but should be confirmed. Zero must leave the screen untouched, the most negative int must be safe to pass, and mouth and eye selections should appear in the mirrored face as they do in the normal one.

@@ -1,8 +1,10 @@
 // The character face: base picture with mouth and eye overlays, drawn at
-// natural size or scaled and rotated about its centre.
+// natural size or scaled and rotated about its centre, and mirrored left to
+// right when the scale is negative.
 #include "game/Face.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -52,6 +54,55 @@
   } else {
     lo = std::max(lo, floorDiv(b - high, -k) + 1);
     hi = std::min(hi, ceilDiv(b - low, -k));
+  }
+}
+
+// What the scale argument of a draw asks for: the size in 128ths (0 draws
+// nothing), and whether the face is mirrored about its centre column.
+struct Scale {
+  int size;
+  bool mirrored;
+};
+
+Scale readScale(int m) {
+  if (m >= 0) return {m, false};
+  return {-std::max(m, -INT_MAX), true};  // INT_MIN has no positive counterpart
+}
+
+// The on-screen part of a natural-size row: image columns [first, last), the
+// leftmost of them on screen at screen column `column`.
+struct VisibleColumns {
+  int first;
+  int last;
+  int column;
+};
+
+VisibleColumns visibleColumns(int width, int cx, int screenWidth, bool mirrored) {
+  if (mirrored) {
+    // Image column x lies at screen column right - x.
+    const int right = cx + width / 2;
+    const int first = std::max(0, right - screenWidth + 1);
+    const int last = std::min(width, right + 1);
+    return {first, last, right - (last - 1)};
+  }
+  // Image column x lies at screen column left + x.
+  const int left = cx - width / 2;
+  const int first = std::max(0, -left);
+  const int last = std::min(width, screenWidth - left);
+  return {first, last, left + first};
+}
+
+// pixelrows::bgraRow with the n pixels taken in reverse: dst pixel i shows
+// px[n - 1 - i]. Turned round a piece at a time, so nothing is allocated.
+void bgraRowMirrored(unsigned char* dst, const uint32_t* px, size_t n) {
+  constexpr size_t kPiece = 64;
+  uint32_t turned[kPiece];
+  while (n > 0) {
+    const size_t k = n < kPiece ? n : kPiece;
+    std::reverse_copy(px + (n - k), px + n, turned);
+    pixelrows::bgraRow(dst, turned, k);
+    dst += 3 * k;
+    n -= k;
   }
 }
 
@@ -133,29 +184,39 @@
 }
 
 void Face::draw(ZegDevice* zeg, int m, int o, int site, int eyes, int mouth) {
-  if (empty() || m <= 0 || !zeg || !zeg->videoMemory || zeg->bytesPerPixel != 3) return;
+  const Scale scale = readScale(m);
+  if (empty() || scale.size == 0 || !zeg || !zeg->videoMemory || zeg->bytesPerPixel != 3) return;
   compose(eyes, mouth);
 
   const int cx = site == 0 ? 37 : 285;
   const int cy = kCentreRow;
   const int sw = zeg->width, sh = zeg->height;
 
-  if (m == 128 && (o & 0xFF) == 0) {
-    // Natural size: image pixel (x, y) at screen (cx - width/2 + x, cy - height/2 + y).
-    const int left = cx - width / 2, top = cy - height / 2;
-    const int x0 = std::max(0, -left), x1 = std::min(width, sw - left);
+  if (scale.size == 128 && (o & 0xFF) == 0) {
+    // Natural size: image pixel (x, y) at screen (cx - width/2 + x, cy - height/2 + y),
+    // or at (cx + width/2 - x, cy - height/2 + y) when mirrored.
+    const int top = cy - height / 2;
+    const VisibleColumns columns = visibleColumns(width, cx, sw, scale.mirrored);
     const int y0 = std::max(0, -top), y1 = std::min(height, sh - top);
-    if (x0 >= x1) return;
+    if (columns.first >= columns.last) return;
+    const size_t n = static_cast<size_t>(columns.last - columns.first);
     for (int y = y0; y < y1; y++) {
       unsigned char* row = zeg->videoMemory + static_cast<long>(top + y) * zeg->bytesPerLine;
-      pixelrows::bgraRow(row + 3 * static_cast<size_t>(left + x0), composed_.data() + static_cast<size_t>(y) * width + x0,
-                         static_cast<size_t>(x1 - x0));
+      unsigned char* dst = row + 3 * static_cast<size_t>(columns.column);
+      const uint32_t* px = composed_.data() + static_cast<size_t>(y) * width + columns.first;
+      if (scale.mirrored)
+        bgraRowMirrored(dst, px, n);
+      else
+        pixelrows::bgraRow(dst, px, n);
     }
     return;
   }
 
-  // General path, inverse mapping: screen (cx + dx, cy + dy) shows image pixel
+  // General path, inverse mapping: with m the size (the scale without its
+  // sign), screen (cx + dx, cy + dy) shows image pixel
   //   x = (c*dx - s*dy) / m,  y = (s*dx + c*dy) / m   (truncating),
+  // or, mirrored, x = (-c*dx + s*dy) / m with the same y: the picture is
+  // flipped first and then turned, so an angle turns both the same way;
   // drawn when -(w>>1) <= x < (w>>1) and -(h>>1) <= y < (h>>1). For m > 0 and
   // integer X, trunc(X/m) >= -hw  <=>  X > -(hw+1)*m, and trunc(X/m) < hw <=> X < hw*m
   // (hw >= 1), so each row's span of drawn dx is solved exactly instead of
@@ -163,18 +224,24 @@
   const long long hw = width >> 1, hh = height >> 1;
   if (hw == 0 || hh == 0) return;
   const long long s = sinTable[o & 0xFF], c = cosTable[o & 0xFF];
-  const long long mm = m;
+  const long long mm = scale.size;
+  // Image x is (xdx*dx + xdy*dy) / m in either direction.
+  const long long xdx = scale.mirrored ? -c : c;
+  const long long xdy = scale.mirrored ? s : -s;
   const long long R = std::min<long long>(static_cast<long long>(r) * mm / 256, 1LL << 24);
+  // The bounding square spans dx in [-R, R); its reflection is [1 - R, R + 1).
+  const long long dxLo = std::max(scale.mirrored ? 1 - R : -R, static_cast<long long>(-cx));
+  const long long dxHi = std::min(scale.mirrored ? R + 1 : R, static_cast<long long>(sw - cx));
   const long long dyLo = std::max(-R, static_cast<long long>(-cy));
   const long long dyHi = std::min(R, static_cast<long long>(sh - cy));
   for (long long dy = dyLo; dy < dyHi; dy++) {
-    long long lo = std::max(-R, static_cast<long long>(-cx));
-    long long hi = std::min(R, static_cast<long long>(sw - cx));
-    narrow(c, -s * dy, -(hw + 1) * mm, hw * mm, lo, hi);
+    long long lo = dxLo;
+    long long hi = dxHi;
+    narrow(xdx, xdy * dy, -(hw + 1) * mm, hw * mm, lo, hi);
     narrow(s, c * dy, -(hh + 1) * mm, hh * mm, lo, hi);
     if (lo >= hi) continue;
     unsigned char* row = zeg->videoMemory + static_cast<long>(cy + dy) * zeg->bytesPerLine;
-    const pixelrows::Walk walk{c * lo - s * dy, s * lo + c * dy, c, s, mm, hw, hh, width};
+    const pixelrows::Walk walk{xdx * lo + xdy * dy, s * lo + c * dy, xdx, s, mm, hw, hh, width};
     pixelrows::bgraWalkRow(row + 3 * static_cast<size_t>(cx + lo), composed_.data(), composed_.size(), walk,
                            static_cast<size_t>(hi - lo));
   }
